The facts that link an encryption version or strength to its key length and cipher are spelled out in more than one place. The crypt filter's Length is listed beside the bit Length it always equals in bytes. What V means when a dictionary names no usable cipher or no Length is decided by two separate conditional chains with the same thresholds. A correction to one copy can therefore miss the other. State each of these facts once and keep the filter lookup easy to follow. The dictionaries we write and the records we read must not change.

`DictionaryShape` carries two lengths for every strength: `Length` in bits and `cfLength` for the StdCF filter. In the rows that have a `cfm`, the second is always the first divided by eight: 128 goes with 16, and 256 goes with 32. In the two rows without a `cfm`, `cfLength` is 0 and serves only as filler. The column therefore carries no information of its own, yet whoever adds or corrects a row has to keep the two numbers in step by hand.

The reading side has the same kind of repetition. `AlgorithmOfFilter` opens with a nested conditional that maps V 5 and above to `eaAES256`, V 4 to `eaAES128` and anything lower to `eaRC4`. `ReadEncryptionDictionary` has another nested conditional with the same two thresholds, which maps the same ranges to 256, 128 and 40. Both answer one question, namely what a given V implies when the dictionary does not say. If the two chains ever disagree, a record can end up with an AES-256 cipher and a 128-bit length.

For the writer, I drop `cfLength` and compute the filter's Length as `shape.Length / 8` at the point where it is added to `stdCf`. The alternative is to keep the column and derive the bit length from it, but the rows without crypt filters still need a bit length: `es128Bit` has 128 and no `cfm`. The bit length is thus the value that has to stay. The division is exact for both AES key sizes, and the `esStd` row with its `Length` of 0 has no `cfm`, so it has no filter to size.

For the reader, I introduce a small `VersionDefaults` pair and a `DefaultsOf` function that returns the cipher and the bit length for a V. Both consumers take their half from it. I consider reusing the `ShapeOf` rows for this, but they are keyed by strength, and V 5 appears there twice, with R 5 and R 6. A reader that has only V would have to pick a row arbitrarily. Files can also carry a V that no strength writes, such as 3 or 6, and those values still need a default. A function with range checks on V covers them as the present chains do.

While I am in `AlgorithmOfFilter`, the lookup can lose one exit. Today it returns `fallback` once when CF or StmF is missing and again when the filter or its CFM is missing. If `filter` becomes null whenever `cf` or `stmF` is null, the existing `!cfm` check handles all of these cases. The early return for V below 4 has to stay, because such a dictionary must give RC4 even if it contains a CF entry that names an AES method. That return can use `fallback`, since `DefaultsOf` gives `eaRC4` for every V below 4.

Take a dictionary with V 4, no CF and no Length. At present `fallback` is `eaAES128`, the missing `cf` returns it, and `defaultLength` is 128. With the shared function, `DefaultsOf(4)` gives `eaAES128` and 128, the null `cf` makes `filter` and then `cfm` null, and the result is again AES-128 at 128 bits. On the writing side, `esAES256BitAcroX` puts 32 in the filter today from its last column, and afterwards it puts 256 / 8, which is also 32.

V 1 needs some care. `ReadEncryptionDictionary` fixes its length at 40 even when a Length entry says otherwise, so that is a rule and not a default. I leave that condition where it is and keep its explanation in the comment. The comment no longer needs to list the numbers per version, because they now stand in `DefaultsOf`.

The existing tests build a dictionary, read it back and compare the strength, so they already exercise both halves together. A sharper test would pin the filter's Length at 16 for `esAES128Bit` and 32 for both AES-256 strengths. It would also read dictionaries without CF or Length at V 2, 4, 5 and 6, and expect 40, 128, 256 and 256 bits with RC4, AES-128, AES-256 and AES-256. A V 4 dictionary whose StmF names an entry missing from CF would cover the merged exit.

@@ -15,46 +15,54 @@
 
 using S = TPDFEncryptionStrength;
 
-// One row per strength: V, R, the Length in bits, the CFM name for the StdCF filter, and the
-// Length written inside that filter (16 or 32).
+// One row per strength: V, R, the Length in bits, and the CFM name for the StdCF filter. The
+// Length inside that filter is the same key length in bytes, so it has no column of its own.
 struct DictionaryShape {
     int V, R, Length; // Length 0: no entry
     const char* cfm;  // nullptr: no crypt filters
-    int cfLength;
 };
 
 DictionaryShape ShapeOf(S strength) {
     switch (strength) {
     case S::es128Bit:
-        return {2, 3, 128, nullptr, 0};
+        return {2, 3, 128, nullptr};
     case S::esAES128Bit:
-        return {4, 4, 128, "AESV2", 16};
+        return {4, 4, 128, "AESV2"};
     case S::esAES256Bit:
-        return {5, 5, 256, "AESV3", 32};
+        return {5, 5, 256, "AESV3"};
     case S::esAES256BitAcroX:
-        return {5, 6, 256, "AESV3", 32};
+        return {5, 6, 256, "AESV3"};
     default:
         // Every strength not listed above, esStd included, falls to this row: V 1, R 2, no Length
         // and no crypt filters.
-        return {1, 2, 0, nullptr, 0};
+        return {1, 2, 0, nullptr};
     }
 }
 
+// What V alone implies when a loaded dictionary names no usable cipher or has no Length.
+struct VersionDefaults {
+    TPDFEncryptionAlgorithm Algorithm;
+    int Length; // in bits
+};
+
+VersionDefaults DefaultsOf(int V) {
+    if (V >= 5)
+        return {TPDFEncryptionAlgorithm::eaAES256, 256};
+    if (V == 4)
+        return {TPDFEncryptionAlgorithm::eaAES128, 128};
+    return {TPDFEncryptionAlgorithm::eaRC4, 40};
+}
+
 // V below 4 is always RC4. Otherwise the cipher comes from the CFM of the CF entry that StmF
-// names. If CF, StmF, that entry or its CFM is absent or unrecognised, V decides: 5 and above
-// gives AES-256, 4 gives AES-128. Example: V 4 with StmF /StdCF whose CFM is /V2 gives RC4, not
-// the AES-128 fallback.
+// names. If CF, StmF, that entry or its CFM is absent or unrecognised, DefaultsOf decides.
+// Example: V 4 with StmF /StdCF whose CFM is /V2 gives RC4, not the AES-128 fallback.
 TPDFEncryptionAlgorithm AlgorithmOfFilter(const TPDFDictionary& dict, int V) {
-    const auto fallback =
-        V >= 5 ? TPDFEncryptionAlgorithm::eaAES256
-               : (V == 4 ? TPDFEncryptionAlgorithm::eaAES128 : TPDFEncryptionAlgorithm::eaRC4);
+    const auto fallback = DefaultsOf(V).Algorithm;
     if (V < 4)
-        return TPDFEncryptionAlgorithm::eaRC4;
+        return fallback;
     auto* cf = dict.Find<TPDFDictionary>("CF");
     auto* stmF = dict.Find<TPDFName>("StmF");
-    if (!cf || !stmF)
-        return fallback;
-    auto* filter = cf->Find<TPDFDictionary>(stmF->FValue);
+    auto* filter = cf && stmF ? cf->Find<TPDFDictionary>(stmF->FValue) : nullptr;
     auto* cfm = filter ? filter->Find<TPDFName>("CFM") : nullptr;
     if (!cfm)
         return fallback;
@@ -105,7 +113,7 @@
         dict->Add("StmF", store.NewName("StdCF"));
         auto* stdCf = store.NewDictionary();
         stdCf->Add("AuthEvent", store.NewName("DocOpen"));
-        stdCf->Add("Length", store.NewNumeric(shape.cfLength));
+        stdCf->Add("Length", store.NewNumeric(shape.Length / 8)); // in bytes
         stdCf->Add("CFM", store.NewName(shape.cfm));
         auto* cf = store.NewDictionary();
         cf->Add("StdCF", stdCf);
@@ -129,9 +137,9 @@
     enc.Extracted = true;
     enc.V = ClampInt(dict.IntValue("V", 0));
     enc.R = ClampInt(dict.IntValue("R", 0));
-    // A missing Length defaults by V: 256 for V 5 and above, 128 for V 4, else 40. V 1 is always
-    // 40 bits whatever the entry says. Example: V 2 with no Length reads as 40.
-    const int defaultLength = enc.V >= 5 ? 256 : (enc.V == 4 ? 128 : 40);
+    // A missing Length takes the default of its V. V 1 is always 40 bits whatever the entry says.
+    // Example: V 2 with no Length reads as 40.
+    const int defaultLength = DefaultsOf(enc.V).Length;
     enc.Length = enc.V == 1 ? 40 : ClampInt(dict.IntValue("Length", defaultLength));
     enc.O = dict.StringValue("O");
     enc.U = dict.StringValue("U");
